The math benchmarks time the portable logarithm, exponential, power, complex magnitude and cosine against the C library, but `Expm1`, `DecimalExponent` and `PowerOfTen` have no timing, so what those three cost for platform-independent results is unknown.

Please add them under the `Math/` prefix, with a `std` and a `portable` variant each like the others. `Expm1` should be timed separately for small arguments and for the range `Exp` already uses. `DecimalExponent` needs arguments spread evenly over the decades it handles exactly, and `PowerOfTen` needs integer exponents from -22 to 22. Existing benchmarks must keep their names and arguments.

The registrations pair a `std` and a `portable` variant of each function under a name such as `Math/exp/std`, so the ratio of the two is the price of getting the same bits everywhere. The portable math header also declares `Expm1`, `PowerOfTen` and `DecimalExponent`, and none of them has a pair. They belong to the same set of functions that the printed figures go through, so their cost matters as much as that of `Exp` or `Log10`.

The cost of `Expm1` cannot be read off the `Exp` numbers. The header promises that `Expm1` keeps its digits when x is small, and `Expm1(1e-20)` gives 1e-20, whereas subtracting 1 from e^1e-20 in doubles gives 0. An implementation that manages this is probably arranged differently from a plain exponential. The fair opponent is therefore `std::expm1`, not `std::exp(v) - 1`, which would be timing a less accurate result.

I want two argument sets for `Expm1`. The first is `kExponent`, from -30 to 30, because `Exp` uses it already and the two functions can then be compared directly. The second is a narrow range around zero, from -0.25 to 0.25. The header's own example, 0.05 times ln 10, is about 0.115 and falls inside it. In `kExponent` only about one argument in 120 would land there, assuming `Arguments` draws uniformly, so any cheaper or dearer path for small x would vanish in the average. The small range gets its own name, `Math/expm1_small`, so that neither figure hides the other.

`DecimalExponent` has a similar problem with its input. The obvious vector to reuse is `kPositive`, from 1e-3 to 1e6, but with a uniform draw about nine tenths of its values lie above 1e5. The answer would then be 5 for roughly 920 of 1,024 arguments, and a branch or table lookup that depends on the decade would be predicted almost perfectly. That measures a best case rather than typical use.

So I draw the exponent instead and raise 10 to it. `Decades(-22, 23)` does this on top of `Arguments`, and its limits are the range in which the header calls `DecimalExponent` exact. That range spans 45 decades, so 1,024 arguments give each decade about 23 of them. I use `std::pow` to build the values rather than `PowerOfTen`, since the exponent is fractional and since the setup of a benchmark should not lean on the code being measured. The last bit of these arguments may differ between platforms, but both variants of a pair read the same vector, so the comparison within a run holds.

For the C library side of `DecimalExponent` I take what one would write without it, which is `std::floor` of `std::log10` of `std::abs(v)`, converted to `int`. For 999.99 both routes give 2. They are not equivalent at exact powers of ten: for 0.001 the header promises -3, while a `std::log10` that lands one bit below -3 would floor to -4. That weakness is the reason the portable function exists, so I put a short comment at the benchmark to keep anyone from reading it as a drop-in alternative.

`PowerOfTen` takes an `int`, and here `Over` gets in the way. It accepts `const std::vector<double>&` and loops with `double v`, so a `std::vector<int>` does not convert and the call does not compile. I could store the exponents as doubles and cast inside a lambda, but the cast would then be part of what is timed, and it would do no work that a real caller does.

Making the element type a template parameter of `Over` solves this cleanly. For `kPositive`, `kExponent` and `kTurns`, `T` is deduced as `double`, so the loop is the same as today, and passing `Log` or `Exp` as a plain function still deduces `F` as before. The item count comes from `x.size()` and does not depend on the element type. A second copy of `Over` for integers would only give the two a chance to drift apart.

The integers run from -22 to 22, both ends included, because `std::uniform_int_distribution` is closed at both ends. Within that range the header says the result is exact or the nearest double, for example 0.001 for -3. Beyond it the header allows a few ulps, so a wider range would mix two levels of accuracy in one figure. The opponent is `std::pow(10.0, n)`. `Integers` uses a fixed seed, so every run sees the same sequence with a given standard library.

The initialisation order is safe. `kSmall`, `kDecades` and `kPowers` are namespace-scope constants filled at start-up like their neighbours, and they depend only on helper functions and the standard library, not on another constant or on anything in a different source file. The headers for `std::expm1` and the distributions are those that `std::exp` and the existing random arguments already need.

A benchmark has no expected value to assert, so the check is that it builds and that a run filtered on `Math/` lists the eight new entries next to the present ones. `Math/exp/std` and `Math/pow/portable` should still appear under exactly those names, so that earlier results remain comparable. It is also worth checking that each new pair reports a plausible number of items per second, since an absurdly high rate would mean that the compiler had dropped the call.

@@ -25,10 +25,28 @@
     return x;
 }
 
-template <typename F>
-void Over(benchmark::State& state, const std::vector<double>& x, F f) {
+// 10^u for u uniform in [lo, hi): each decade as likely as the next.
+std::vector<double> Decades(double lo, double hi) {
+    std::vector<double> x = Arguments(lo, hi);
+    for (double& v : x)
+        v = std::pow(10.0, v);
+    return x;
+}
+
+// Integers from lo to hi, both included.
+std::vector<int> Integers(int lo, int hi) {
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> u(lo, hi);
+    std::vector<int> x(1024);
+    for (int& v : x)
+        v = u(random);
+    return x;
+}
+
+template <typename T, typename F>
+void Over(benchmark::State& state, const std::vector<T>& x, F f) {
     for (auto _ : state)
-        for (double v : x)
+        for (T v : x)
             benchmark::DoNotOptimize(f(v));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
 }
@@ -36,6 +54,10 @@
 const std::vector<double> kPositive = Arguments(1e-3, 1e6);
 const std::vector<double> kExponent = Arguments(-30, 30);
 const std::vector<double> kTurns = Arguments(0, 1);
+const std::vector<double> kSmall = Arguments(-0.25, 0.25);
+// The ranges where DecimalExponent and PowerOfTen are at their most exact.
+const std::vector<double> kDecades = Decades(-22, 23);
+const std::vector<int> kPowers = Integers(-22, 22);
 
 void LogStd(benchmark::State& s) {
     Over(s, kPositive, [](double v) { return std::log(v); });
@@ -49,6 +71,18 @@
 void ExpPortable(benchmark::State& s) {
     Over(s, kExponent, Exp);
 }
+void Expm1Std(benchmark::State& s) {
+    Over(s, kExponent, [](double v) { return std::expm1(v); });
+}
+void Expm1Portable(benchmark::State& s) {
+    Over(s, kExponent, Expm1);
+}
+void Expm1SmallStd(benchmark::State& s) {
+    Over(s, kSmall, [](double v) { return std::expm1(v); });
+}
+void Expm1SmallPortable(benchmark::State& s) {
+    Over(s, kSmall, Expm1);
+}
 void Log10Std(benchmark::State& s) {
     Over(s, kPositive, [](double v) { return std::log10(v); });
 }
@@ -60,6 +94,21 @@
 }
 void PowPortable(benchmark::State& s) {
     Over(s, kPositive, [](double v) { return Pow(v, 0.3); });
+}
+void PowerOfTenStd(benchmark::State& s) {
+    Over(s, kPowers, [](int n) { return std::pow(10.0, n); });
+}
+void PowerOfTenPortable(benchmark::State& s) {
+    Over(s, kPowers, PowerOfTen);
+}
+// The usual way to the decade, which may be one off at a power of ten.
+void DecimalExponentStd(benchmark::State& s) {
+    Over(s, kDecades, [](double v) {
+        return static_cast<int>(std::floor(std::log10(std::abs(v))));
+    });
+}
+void DecimalExponentPortable(benchmark::State& s) {
+    Over(s, kDecades, DecimalExponent);
 }
 void AbsStd(benchmark::State& s) {
     Over(s, kPositive, [](double v) { return std::abs(std::complex<double>(v, 1 / v)); });
@@ -88,10 +137,18 @@
 BENCHMARK(LogPortable)->Name("Math/log/portable");
 BENCHMARK(ExpStd)->Name("Math/exp/std");
 BENCHMARK(ExpPortable)->Name("Math/exp/portable");
+BENCHMARK(Expm1Std)->Name("Math/expm1/std");
+BENCHMARK(Expm1Portable)->Name("Math/expm1/portable");
+BENCHMARK(Expm1SmallStd)->Name("Math/expm1_small/std");
+BENCHMARK(Expm1SmallPortable)->Name("Math/expm1_small/portable");
 BENCHMARK(Log10Std)->Name("Math/log10/std");
 BENCHMARK(Log10Portable)->Name("Math/log10/portable");
 BENCHMARK(PowStd)->Name("Math/pow/std");
 BENCHMARK(PowPortable)->Name("Math/pow/portable");
+BENCHMARK(PowerOfTenStd)->Name("Math/power_of_ten/std");
+BENCHMARK(PowerOfTenPortable)->Name("Math/power_of_ten/portable");
+BENCHMARK(DecimalExponentStd)->Name("Math/decimal_exponent/std");
+BENCHMARK(DecimalExponentPortable)->Name("Math/decimal_exponent/portable");
 BENCHMARK(AbsStd)->Name("Math/abs_complex/std");
 BENCHMARK(AbsPortable)->Name("Math/abs_complex/portable");
 BENCHMARK(CosStd)->Name("Math/cos_2pi/std");
